In the tag colour picker, the "Primary Color" and "HSV Color" tabs lose track of each other. After a change in one tab, the other still shows the earlier colour. Returning the HSV tab to the colour it still displays after a swatch click is ignored, so OK gives the swatch's colour. Both tabs should show the current choice, and OK should return it.

Both tabs write into the shared `chosen` colour, and OK closes the dialog with `*chosen`. That is the only link between them. A swatch click stores its colour in `chosen` without touching `wheel`, and `currentColorChanged` stores the wheel's colour without touching the swatches. After a change in one tab, the other therefore still shows its old state. `QColorDialog` emits `currentColorChanged` only when its colour really changes, so a stale wheel can also produce a wrong result.

Take an initial colour of #F44336, which is the first entry of `kPrimaries`. The user clicks the #2196F3 swatch, so `chosen` becomes #2196F3 while the wheel stays at #F44336. If the user then sets the wheel to #F44336, nothing changes from its point of view, no signal arrives, and OK returns #2196F3. With the new handlers the click moves the wheel to #2196F3 first, so setting it to #F44336 is a real change and OK returns #F44336. In the other direction, choosing #123456 on the wheel today returns the right colour but leaves the #F44336 swatch checked. Afterwards no swatch is checked, which matches what the palette already shows for an initial colour outside it.

I want each tab to follow the other. Refreshing a tab when the user switches to it would also work, but it needs another connection and leaves the two out of step in between. The swatch handler needs the wheel, which is created after the loop, so I replace the connection on each button with one on the group's `idClicked`. Each button's id is its index in `kPrimaries`, so the handler can look the colour up again. It also assigns `chosen` itself, because the wheel stays silent when it already holds the swatch's colour.

Clearing the swatches needs some care. A `QButtonGroup` is exclusive by default and refuses to uncheck its checked button, so calling `setChecked(false)` alone would do nothing. I turn exclusivity off while every button is compared with the wheel's colour, then turn it on again. The comparison is the one used for the initial state, so a wheel colour that happens to equal a primary checks that swatch. The handlers cannot loop: `setChecked` does not emit `clicked`, so `idClicked` does not fire, and a swatch click makes the wheel report the very colour whose button is already checked. Both handlers are connected after the wheel has been set up, so opening the dialog and pressing OK still returns `initial` as it came in.

A test should click a swatch and check `currentColor()` of the wheel, then set the wheel back to the initial colour and expect OK to return that colour. It should also set a wheel colour outside the palette and expect no swatch to be checked, then set one equal to a primary and expect exactly that swatch. Finally, clicking a swatch after a wheel change should make the swatch's colour the result.

@@ -155,8 +155,8 @@
                            .arg(QColor::fromRgba(rgb).name()));
       // A colour outside the palette leaves every swatch unchecked.
       b->setChecked(QColor::fromRgba(rgb) == initial);
+      // The id is the index in kPrimaries; the handlers below look the colour up by it.
       swatches->addButton(b, i);
-      QObject::connect(b, &QToolButton::clicked, b, [chosen, rgb] { *chosen = QColor::fromRgba(rgb); });
       // Six swatches to a row: number 7 lands in row 1, column 1, and the 18 colours fill three
       // rows.
       grid->addWidget(b, i / 6, i % 6);
@@ -169,7 +169,26 @@
     // native dialog could not be embedded.
     wheel->setWindowFlags(Qt::Widget);
     wheel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-    QObject::connect(wheel, &QColorDialog::currentColorChanged, wheel, [chosen](const QColor& c) { *chosen = c; });
+    // A swatch moves the wheel along. A wheel left on its older colour would not signal when the
+    // user sets it to that colour again, and the swatch's colour would stay chosen. The colour is
+    // stored here too, because the wheel is silent when it already has the swatch's colour.
+    QObject::connect(swatches, &QButtonGroup::idClicked, wheel, [chosen, wheel](int id) {
+      const QColor c = QColor::fromRgba(kPrimaries[id]);
+      wheel->setCurrentColor(c);
+      *chosen = c;
+    });
+    // The wheel checks the swatch of its colour, or none when the colour is outside the palette.
+    // An exclusive group refuses to uncheck its checked button, so the group is not exclusive
+    // while the swatches are set. setChecked emits no click, so this does not call back.
+    QObject::connect(wheel, &QColorDialog::currentColorChanged, swatches, [chosen, swatches](const QColor& c) {
+      *chosen = c;
+      const auto buttons = swatches->buttons();
+      swatches->setExclusive(false);
+      for (QAbstractButton* b : buttons) {
+        b->setChecked(QColor::fromRgba(kPrimaries[swatches->id(b)]) == c);
+      }
+      swatches->setExclusive(true);
+    });
     tabs->addTab(wheel, env->tr(QStringLiteral("HSV Color")));
     auto close = ctx.close;
     return alert(*env, nullptr, tabs, [close] { close(std::nullopt); }, [close, chosen] { close(*chosen); });
